Let `--paper` and `--orientation` take an item's caption as well as its index. Today the number has to be looked up, and a value that is not a number silently selects the first item, so the catalogue comes out on the wrong paper with no complaint. Letter case in captions should not matter, and numbers must keep working as they do now. A value that is neither a number nor a caption should end the run with exit code 2 and show the captions on stderr. An unlisted printer should likewise show the listed printers, and an uninstalled font the installed names containing the given text.

The `choose` lambda passes `options[option].toInt()` straight to `setItemIndex`. `toInt` returns 0 for text it cannot parse, and nothing here asks whether the parse succeeded. A caption such as `A5` is therefore treated as index 0, and the first item of the group is selected. The person running the helper sees no message and gets a catalogue on whatever paper comes first.

The need is also one of convenience. The header comment describes both options as item indexes, so whoever writes a command line has to know the order of the entries in `rgPaperSize` and `rgOrientation`. If an entry is ever inserted in front of the wanted one, the same number quietly means something else. Printers and fonts are already chosen by name in this program, so captions bring the two radio groups into line with them.

`RadioGroup` already exposes its captions through `items()`, and its button ids are the item indexes, so the position of a caption in that list is exactly what `setItemIndex` expects. I put the translation into a small function, `itemIndexOf`, which takes the captions and the value. It tries the number first and only then compares captions, ignoring letter case. A fixed table of paper names in this helper would be the other obvious way, but it would duplicate the captions of the window and could drift away from them.

The number has to win so that existing command lines keep their meaning. If a group ever had a caption made up only of digits, that text would still be read as an index, which is the safer choice. I return `std::optional<int>` rather than -1 for a failed lookup, because -1 is a legitimate argument of `setItemIndex` and means that no entry is selected. With the optional, `--paper=-1` still reaches the group as -1, and only a value that matches nothing counts as refused.

Suppose the paper captions are A4, A5 and Letter, in that order. Under the present lines `--paper=a5` gives `toInt()` equal to 0, so A4 is selected. Under the new lines the number parse fails, the comparison finds A5 at position 1, and `setItemIndex(1)` is called. With `--paper=1` both versions call `setItemIndex(1)`. With `--paper=A55` the present lines select A4 again, while the new lines write `paper not listed: A55`, then the three captions, and exit with code 2.

Large numbers deserve a word. `RadioGroup` treats an index beyond the last entry as the last one and anything below -1 as -1, and I leave that alone. Refusing such numbers could be argued for, but a command line that relies on the clamping works today, and the request is about values that are not numbers. An empty value does change: `toInt` gives 0 for it at present, whereas it is now refused unless some caption is empty. That seems right, because an empty value names nothing.

Once a wrong caption is refused, the message should say what would have been accepted, otherwise the user is back to guessing. The printer and font checks have the same shortcoming: each names the refused value and stops with 2. I therefore share one function, `printRefusal`, which writes the problem and the value in the existing form and then one indented line per choice. The first line for printers and fonts keeps its present wording, so anything that searches stderr for it still finds it. For printers the choices are the texts of the combo box, which are also what `findText` searches.

A complete font list could run to hundreds of lines, so for fonts I print only the installed names that contain the given text, ignoring letter case. For a request of `DejaVu` on a system that has `DejaVu Sans` and `DejaVu Serif`, the present lines say only that `DejaVu` is not installed, and the new lines add those two names below. When no installed name contains the text, the output is the same single line as before. I read the names through `count()` and `name()`, which cover every entry even when a filter is set on the list.

A check of this should run the helper with the same paper once as an index and once as a caption in different letter case, and expect the same page size from both. It should also pass an unknown caption and expect exit code 2 with the captions on stderr, and repeat that for an unknown printer and a partial font name. One thing still to be confirmed is whether the captions carry an `&` for an access key. They are compared as `items()` returns them, so such a caption would have to be typed with it, and the refusal output would at least show it. The header comment has to describe the new values and exit code 2 as well.

@@ -2,9 +2,12 @@
 // command, as a user would after ticking them. Message boxes go to stderr; the exit code is 0
 // when no error box showed. Run with a temporary XDG_CONFIG_HOME.
 // Options before the fonts: --top=MM (a deep top margin, for a few fonts over several pages),
-// --paper=N and --orientation=N (item indexes of the paper and orientation groups),
+// --paper=ITEM and --orientation=ITEM (an item of the paper or orientation group, given by its
+// index or by its caption in any letter case),
 // --printer=NAME (chosen in the advanced window) or --wizard-printer=NAME (chosen on the
 // wizard's target page, then Finish).
+// An unknown caption, printer or font ends the run with exit code 2; stderr then shows the
+// captions, the printers or the installed fonts whose names contain the given text.
 #include "app/Main.h"
 #include "app/TypovexApplication.h"
 #include "base/Guarded.h"
@@ -17,12 +20,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Names a refused value on stderr, then what could be given instead, one choice a line.
+void printRefusal(const QString& problem, const QString& value, const QStringList& choices)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(problem), qPrintable(value));
+    for (const QString& choice : choices)
+        std::fprintf(stderr, "  %s\n", qPrintable(choice));
+}
+
+// The item index a value stands for: a number is the index itself, anything else a caption,
+// letter case ignored. Empty when no item bears the caption.
+std::optional<int> itemIndexOf(const QStringList& captions, const QString& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    for (int i = 0; i < int(captions.size()); ++i) {
+        if (captions[i].compare(value, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,16 +78,25 @@
     if (options.contains(QStringLiteral("top")))
         frmAdvanced->findChild<QLineEdit*>(QStringLiteral("eTop"))->setText(options["top"]);
     auto choose = [&](const char* group, const QString& option) {
-        if (options.contains(option))
-            frmAdvanced->findChild<RadioGroup*>(QLatin1String(group))
-                ->setItemIndex(options[option].toInt());
+        if (!options.contains(option))
+            return;
+        auto* radios = frmAdvanced->findChild<RadioGroup*>(QLatin1String(group));
+        const std::optional<int> index = itemIndexOf(radios->items(), options[option]);
+        if (!index) {
+            printRefusal(option + QStringLiteral(" not listed"), options[option], radios->items());
+            std::exit(2);
+        }
+        radios->setItemIndex(*index);
     };
     choose("rgPaperSize", QStringLiteral("paper"));
     choose("rgOrientation", QStringLiteral("orientation"));
     auto choosePrinter = [](QComboBox* printers, const QString& name) {
         printers->setCurrentIndex(printers->findText(name));
         if (printers->currentIndex() < 0) {
-            std::fprintf(stderr, "printer not listed: %s\n", qPrintable(name));
+            QStringList listed;
+            for (int i = 0; i < printers->count(); ++i)
+                listed.append(printers->itemText(i));
+            printRefusal(QStringLiteral("printer not listed"), name, listed);
             std::exit(2);
         }
     };
@@ -68,7 +108,12 @@
     for (const QString& font : fonts) {
         const int index = list->indexOf(font);
         if (index < 0) {
-            std::fprintf(stderr, "font not installed: %s\n", qPrintable(font));
+            QStringList similar;
+            for (int i = 0; i < list->count(); ++i) {
+                if (list->name(i).contains(font, Qt::CaseInsensitive))
+                    similar.append(list->name(i));
+            }
+            printRefusal(QStringLiteral("font not installed"), font, similar);
             return 2;
         }
         list->setChecked(index, true);
